The drawing tests in the main shader test state the same facts by hand again and again. Each draw call repeats the byte size and stride of a vertex array whose type already fixes both, and a wrong stride would also change the number of vertices drawn. The two 3-D tests carry identical projection matrices and identical loops that count lit pixels, and each expected colour spells out its container type. State these facts once, so that a new drawing case needs just its vertices, input layout and expected pixels. Every pixel check must stay as strict as it is.

The drawing tests go through drawWith, which takes a bare pointer, a byte count and a stride. The pointer carries no type, so each caller supplies by hand what the compiler already knows. A typical call passes MsQuadTex, sizeof(MsQuadTex) and 16, and the comment above MsVtx2DCol even says that the draw call has to repeat the stride of 12.

The stride does two jobs in drawWith. It goes to VertexAttribPointer as the distance between vertices, and it divides bytes to give the count for DrawArrays. A wrong stride therefore makes the shader read wrong positions and also changes how many vertices are drawn, and nothing on the way reports that the number disagrees with the array.

The per-vertex colour case shows this. The array col has six MsVtx2DCol of two floats and four bytes, so it is 72 bytes, and 72 / 12 gives 6 vertices, or two triangles. If somebody wrote 16 there, 72 / 16 would give 4, and DrawArrays would draw a single triangle from misplaced data. The pixel checks would probably fail, but the message would be about colours and not about the stride.

I make drawWith a member template that takes a reference to an array of N vertices of type V. The buffer size is then sizeof(vertices), the stride is sizeof(V) and the vertex count is N. For col that gives 72, 12 and 6, which are the values the present call produces, and there is no longer a number that could contradict the array.

The plain float array in the Draw3DFlat test deserves a check, because it has no struct. Its type is const Flt[6][3], so V is deduced as an array of three Flt and sizeof(V) is 12, the stride passed today. N is 6, which equals 72 / 12. The structs declared inside the tests, tc and the v of the Draw3DColObj test, have no name, but an unnamed local type has been a valid template argument since C++11. Their sizes are 20 and 16, again the numbers written by hand now.

I considered leaving the old signature in place and putting a template overload in front of it. That would keep the error-prone form available for the next test, although no call in these tests needs it: every one passes a true array. One function with a safe signature is simpler than two, and its body stays almost the same.

I leave the attribute offsets as they are. They describe where an input lies inside a vertex, together with its component count and type, and that is the part a test author should state. The comment on MsVtx2DCol therefore still says that the offset 8 has to be repeated at the call, but it stops claiming this for the stride. The comment on tc likewise keeps the offset 16 and drops the stride, and the comment about 96 bytes at a stride of 16 goes, because the division it explains is gone.

The two 3-D tests hold a second kind of repetition. Both build the same 16 projection values, which halve x and y, and both build a camera matrix that differs in one element: -1 in the Draw3DFlat test and -100 in the Draw3DColObj test. I move both matrices into a fixture helper, setCameraAndProjection, that takes this single number. What distinguishes the tests then stands in the call, and the reason for the number stays in a comment beside it.

The third repetition is the loop that counts pixels with non-zero alpha and expects one. It guards against a square that is too large or is also drawn somewhere else, and in both tests it belongs to the colour check at (5, 2). I join the two checks in expectOnlyPixel, which compares the pixel first and then counts over the whole target. Neither test loses a check, and the explanation of the count moves to the helper, where it serves both callers.

For Draw3DFlat the result can be followed by hand. The left edge at x = 1.5 becomes 0.5 through the camera and 0.25 through the projection, and (0.25 + 1) / 2 * 8 is 5. The top edge at y = 1 becomes 0.5, which is row 2. The present lines expect {255, 255, 0, 255} at (5, 2) and a count of 1, and the new call expects exactly the same, since the matrix values and the vertices are unchanged.

A helper that contains EXPECT_EQ reports its own line when it fails, and not the line of the caller. For expectOnlyPixel this is acceptable, because each of the two tests calls it once, so the name of the failing test already identifies the call. In the two-dimensional test it would be a real loss: there are fourteen pixel checks in one body, and a shared helper would report one line for all of them.

For those fourteen checks I therefore keep EXPECT_EQ in the test and only shorten the expected value. A fixture alias, Rgba, stands for std::vector<Byte>, so a check reads as a position and a colour. The parentheses around the braces have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The compared type and the four channel values remain what they are.

The ASSERT_TRUE on the buffer creation keeps working inside the template, since drawWith still returns void. As today, a failure there ends only the helper, and the pixel checks that follow run against whatever the target holds. I see no reason to alter that here.

No new test case is needed, because the existing draws already exercise every part of the new code. Between them they cover strides of 12, 16 and 20, named and unnamed structs, a plain float array and both camera offsets. If a deduced size were wrong, the exact colours at the corners, in the texture quarters and at (5, 2) should expose it. The thing to confirm is that all three drawing tests still pass with the same expected bytes.

@@ -330,10 +330,13 @@
     Bool normalized;
     Int offset;
   };
-  // Draws vertices (stride bytes each) with tech as triangles.
-  void drawWith(ShaderTech &tech, const void *vertices, Int bytes, Int stride, std::initializer_list<Attrib> attribs) {
+  // One pixel as it is read back: red, green, blue and alpha.
+  using Rgba = std::vector<Byte>;
+  // Draws an array of vertices with tech as triangles. The stride and the vertex count come from
+  // the array's type, so a caller states only where each input lies inside a vertex.
+  template <typename V, size_t N> void drawWith(ShaderTech &tech, const V (&vertices)[N], std::initializer_list<Attrib> attribs) {
     GlBuffer buffer;
-    ASSERT_TRUE(buffer.create(GPU_BUFFER_VERTEX, bytes, vertices));
+    ASSERT_TRUE(buffer.create(GPU_BUFFER_VERTEX, Int(sizeof(vertices)), vertices));
     tech.begin();
     if (!vao_) Gl->GenVertexArrays(1, &vao_);
     Gl->BindVertexArray(vao_);
@@ -346,11 +349,10 @@
     for (const Attrib &a : attribs) {
       UInt location = UInt(VtxAttribLocation(a.usage, a.index));
       Gl->EnableVertexAttribArray(location);
-      Gl->VertexAttribPointer(location, a.components, a.type, a.normalized, stride, reinterpret_cast<void *>(intptr_t(a.offset)));
+      Gl->VertexAttribPointer(location, a.components, a.type, a.normalized, Int(sizeof(V)), reinterpret_cast<void *>(intptr_t(a.offset)));
     }
-    // The vertex count follows from the sizes: 96 bytes at a stride of 16 are 6 vertices, or two
-    // triangles.
-    Gl->DrawArrays(GL_TRIANGLES, 0, bytes / stride);
+    // Three vertices make a triangle, so an array of 6 draws two.
+    Gl->DrawArrays(GL_TRIANGLES, 0, Int(N));
     RestoreSamplerStates();
   }
   // The fixture's 2 x 2 texture in "Col", point sampled.
@@ -359,14 +361,31 @@
     MainShader.col->image = &texture_;
     MainShader.col->sampler = &SamplerPresetPoint;
   }
+  // The view of the 3-D drawing tests: a camera matrix without rotation that adds cam_x to x, and
+  // a projection that halves x and y and leaves w = 1.
+  void setCameraAndProjection(Flt cam_x) {
+    const Flt cam[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, cam_x, 0, 0};
+    MainShader.matrixCam->setStruct(cam);
+    const Flt proj[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    MainShader.matrixProj->setStruct(proj);
+  }
+  // Expects colour (with some alpha) at (x, y) and nothing drawn elsewhere. The count of pixels
+  // with any alpha runs over the whole target: exactly one means the shape is neither larger than
+  // expected nor drawn somewhere else too.
+  void expectOnlyPixel(Int x, Int y, const Rgba &colour) {
+    EXPECT_EQ(pixel(x, y), colour);
+    Int lit = 0;
+    for (Int row = 0; row < H; row++)
+      for (Int column = 0; column < W; column++) lit += pixel(column, row)[3] != 0;
+    EXPECT_EQ(lit, 1);
+  }
 };
 
 namespace {
 struct MsVtx2DTex {
   Flt x, y, u, v;
 };
-// Two floats and four bytes: the colour is at offset 8 and the stride is 12, which the draw call
-// has to repeat.
+// Two floats and four bytes: the colour is at offset 8, which the draw call has to repeat.
 struct MsVtx2DCol {
   Flt x, y;
   Byte c[4];
@@ -378,37 +397,37 @@
 TEST_F(MainShaderGlTest, TwoDimensionalTechniquesDrawTheirColours) {
   const Attrib pos2 = {USAGE_POSITION, 0, 2, GL_FLOAT, false, 0}, tex = {USAGE_TEXCOORD, 0, 2, GL_FLOAT, false, 8};
   MainShader.color[0]->set(Vec4(0.2f, 0.4f, 1, 1));
-  drawWith(*MainShader.draw2DFlat, MsQuadTex, sizeof(MsQuadTex), 16, {pos2});
+  drawWith(*MainShader.draw2DFlat, MsQuadTex, {pos2});
   // 0.2 * 255 = 51 and 0.4 * 255 = 102.
-  EXPECT_EQ(pixel(0, 0), std::vector<Byte>({51, 102, 255, 255}));
-  EXPECT_EQ(pixel(7, 7), std::vector<Byte>({51, 102, 255, 255}));
+  EXPECT_EQ(pixel(0, 0), Rgba({51, 102, 255, 255}));
+  EXPECT_EQ(pixel(7, 7), Rgba({51, 102, 255, 255}));
 
   // Per-vertex colours: a triangle list of one colour per triangle.
   const MsVtx2DCol col[6] = {{-1, 1, {255, 0, 0, 255}}, {1, 1, {255, 0, 0, 255}},    {-1, -1, {255, 0, 0, 255}},
                              {-1, -1, {0, 0, 255, 255}}, {1, 1, {0, 0, 255, 255}}, {1, -1, {0, 0, 255, 255}}};
-  drawWith(*MainShader.draw2DCol, col, sizeof(col), 12, {pos2, {USAGE_COLOR, 1, 4, GL_UNSIGNED_BYTE, true, 8}});
+  drawWith(*MainShader.draw2DCol, col, {pos2, {USAGE_COLOR, 1, 4, GL_UNSIGNED_BYTE, true, 8}});
   // The diagonal runs from the top right to the bottom left, so these two corners lie deep inside
   // one triangle each.
-  EXPECT_EQ(pixel(0, 0), std::vector<Byte>({255, 0, 0, 255}));
-  EXPECT_EQ(pixel(7, 7), std::vector<Byte>({0, 0, 255, 255}));
+  EXPECT_EQ(pixel(0, 0), Rgba({255, 0, 0, 255}));
+  EXPECT_EQ(pixel(7, 7), Rgba({0, 0, 255, 255}));
 
   // The 2 x 2 texture, point sampled: each quarter of the target one texel.
   makeColTexture();
-  drawWith(*MainShader.draw2DTex, MsQuadTex, sizeof(MsQuadTex), 16, {pos2, tex});
+  drawWith(*MainShader.draw2DTex, MsQuadTex, {pos2, tex});
   // Each texel covers 4 x 4 pixels, so 1 and 6 fall well inside the quarters. Point sampling keeps
   // neighbouring texels from blending in.
-  EXPECT_EQ(pixel(1, 1), std::vector<Byte>({255, 0, 0, 255}));
-  EXPECT_EQ(pixel(6, 1), std::vector<Byte>({0, 255, 0, 255}));
-  EXPECT_EQ(pixel(1, 6), std::vector<Byte>({0, 0, 255, 255}));
-  EXPECT_EQ(pixel(6, 6), std::vector<Byte>({255, 255, 255, 128}));
+  EXPECT_EQ(pixel(1, 1), Rgba({255, 0, 0, 255}));
+  EXPECT_EQ(pixel(6, 1), Rgba({0, 255, 0, 255}));
+  EXPECT_EQ(pixel(1, 6), Rgba({0, 0, 255, 255}));
+  EXPECT_EQ(pixel(6, 6), Rgba({255, 255, 255, 128}));
 
   // texture * Color[0] + Color[1].
   MainShader.color[0]->set(Vec4(0.2f, 1, 1, 1));
   MainShader.color[1]->set(Vec4(0, 0, 0.2f, 0));
-  drawWith(*MainShader.draw2DTexC, MsQuadTex, sizeof(MsQuadTex), 16, {pos2, tex});
+  drawWith(*MainShader.draw2DTexC, MsQuadTex, {pos2, tex});
   // The red texel gives 1 * 0.2 = 0.2, or 51, in red, and the added 0.2 gives another 51 in blue.
-  EXPECT_EQ(pixel(1, 1), std::vector<Byte>({51, 0, 51, 255}));
-  EXPECT_EQ(pixel(6, 1), std::vector<Byte>({0, 255, 51, 255}));
+  EXPECT_EQ(pixel(1, 1), Rgba({51, 0, 51, 255}));
+  EXPECT_EQ(pixel(6, 1), Rgba({0, 255, 51, 255}));
 
   // texture * vertex colour.
   struct {
@@ -416,51 +435,39 @@
     Byte c[4];
   } tc[6];
   for (Int i = 0; i < 6; i++) tc[i] = {MsQuadTex[i].x, MsQuadTex[i].y, MsQuadTex[i].u, MsQuadTex[i].v, {255, 255, 0, 255}};
-  // Four floats take 16 bytes, so the colour is at offset 16 and the stride is 20.
-  drawWith(*MainShader.draw2DTexCol, tc, sizeof(tc), 20, {pos2, tex, {USAGE_COLOR, 1, 4, GL_UNSIGNED_BYTE, true, 16}});
+  // Four floats take 16 bytes, so the colour is at offset 16.
+  drawWith(*MainShader.draw2DTexCol, tc, {pos2, tex, {USAGE_COLOR, 1, 4, GL_UNSIGNED_BYTE, true, 16}});
   // White times yellow is yellow with the texel's own alpha of 128; below, blue times yellow
   // leaves nothing but the alpha.
-  EXPECT_EQ(pixel(6, 6), std::vector<Byte>({255, 255, 0, 128}));
-  EXPECT_EQ(pixel(1, 6), std::vector<Byte>({0, 0, 0, 255}));
+  EXPECT_EQ(pixel(6, 6), Rgba({255, 255, 0, 128}));
+  EXPECT_EQ(pixel(1, 6), Rgba({0, 0, 0, 255}));
 
   // The full-target pass techniques read clip-space positions.
   MainShader.color[0]->set(Vec4(1, 0, 1, 1));
-  drawWith(*MainShader.setCol, MsQuadTex, sizeof(MsQuadTex), 16, {pos2, tex});
-  EXPECT_EQ(pixel(3, 3), std::vector<Byte>({255, 0, 255, 255}));
-  drawWith(*MainShader.draw, MsQuadTex, sizeof(MsQuadTex), 16, {pos2, tex});
-  EXPECT_EQ(pixel(6, 1), std::vector<Byte>({0, 255, 0, 255}));
+  drawWith(*MainShader.setCol, MsQuadTex, {pos2, tex});
+  EXPECT_EQ(pixel(3, 3), Rgba({255, 0, 255, 255}));
+  drawWith(*MainShader.draw, MsQuadTex, {pos2, tex});
+  EXPECT_EQ(pixel(6, 1), Rgba({0, 255, 0, 255}));
 }
 
 TEST_F(MainShaderGlTest, Draw3DFlatPutsAVertexThroughCameraAndProjection) {
-  // Camera: moved 1 right (the world's x = 1 is the camera's 0); projection: x and y halved, w = 1.
-  const Flt cam[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0};
-  MainShader.matrixCam->setStruct(cam);
-  const Flt proj[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  MainShader.matrixProj->setStruct(proj);
+  // The camera is moved 1 right, so the world's x = 1 is the camera's 0.
+  setCameraAndProjection(-1);
   MainShader.color[0]->set(Vec4(1, 1, 0, 1));
   // A world square around (1.75, 0.75) of half-size 0.25 lands on clip (0.25..0.5, 0.25..0.5):
   // pixels x 5, y 2 (y = 0 the top row).
   const Flt v[6][3] = {{1.5f, 1, 0.5f}, {2, 1, 0.5f}, {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {2, 1, 0.5f}, {2, 0.5f, 0.5f}};
-  drawWith(*MainShader.draw3DFlat, v, sizeof(v), 12, {{USAGE_POSITION, 0, 3, GL_FLOAT, false, 0}});
+  drawWith(*MainShader.draw3DFlat, v, {{USAGE_POSITION, 0, 3, GL_FLOAT, false, 0}});
   // The left edge goes from 1.5 to 0.5 by the camera and to 0.25 by the projection, and (0.25 + 1)
   // / 2 * 8 = 5. The top edge goes from 1 to 0.5, and (1 - 0.5) / 2 * 8 = 2 rows from the top.
-  EXPECT_EQ(pixel(5, 2), std::vector<Byte>({255, 255, 0, 255}));
-  // Counts the pixels with any alpha over the whole target: exactly one means the square is
-  // neither larger than expected nor drawn somewhere else too.
-  Int lit = 0;
-  for (Int y = 0; y < H; y++)
-    for (Int x = 0; x < W; x++) lit += pixel(x, y)[3] != 0;
-  EXPECT_EQ(lit, 1);
+  expectOnlyPixel(5, 2, {255, 255, 0, 255});
 }
 
 TEST_F(MainShaderGlTest, Draw3DColObjPlacesItsVerticesByTheObjectMatrix) {
   ShaderTech *tech = MainShader.get(Str8("Draw3DColObj"));
   ASSERT_NE(tech, nullptr);
   // The camera's matrix would put the square far off the target: only the object matrix counts.
-  const Flt cam[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -100, 0, 0};
-  MainShader.matrixCam->setStruct(cam);
-  const Flt proj[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  MainShader.matrixProj->setStruct(proj);
+  setCameraAndProjection(-100);
   // The object matrix is set while the view is the identity, so that it goes in unchanged, and the
   // saved view is put back right after that call.
   const Matrix view = ViewMatrix;
@@ -474,14 +481,10 @@
     Byte c[4];
   } v[6] = {{0.5f, 0, 0.5f, {0, 255, 0, 255}},     {1, 0, 0.5f, {0, 255, 0, 255}}, {0.5f, -0.5f, 0.5f, {0, 255, 0, 255}},
             {0.5f, -0.5f, 0.5f, {0, 255, 0, 255}}, {1, 0, 0.5f, {0, 255, 0, 255}}, {1, -0.5f, 0.5f, {0, 255, 0, 255}}};
-  drawWith(*tech, v, sizeof(v), 16, {{USAGE_POSITION, 0, 3, GL_FLOAT, false, 0}, {USAGE_COLOR, 1, 4, GL_UNSIGNED_BYTE, true, 12}});
+  drawWith(*tech, v, {{USAGE_POSITION, 0, 3, GL_FLOAT, false, 0}, {USAGE_COLOR, 1, 4, GL_UNSIGNED_BYTE, true, 12}});
   // The vertices span -0.5..0 in y. The object's shift of 1 makes that 0.5..1 and the projection
   // 0.25..0.5, which is row 2; without the shift the square would land in the lower half.
-  EXPECT_EQ(pixel(5, 2), std::vector<Byte>({0, 255, 0, 255}));
-  Int lit = 0;
-  for (Int y = 0; y < H; y++)
-    for (Int x = 0; x < W; x++) lit += pixel(x, y)[3] != 0;
-  EXPECT_EQ(lit, 1);
+  expectOnlyPixel(5, 2, {0, 255, 0, 255});
   // The object matrix is shared as well, so an unmoved object is left for the tests that follow.
   SetOneMatrix(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0)));
 }
